Mistakes in the e2e helper's command line are hard to notice. With a display available, an unknown command, or clipboard or screenshot with the wrong number of arguments, exits with 2 and prints nothing. A malformed point such as 10.20 prints "-", just like a point outside the window, and 10,20x is read as 10,20. A clipboard duration of "ten" counts as 0, and a negative one is accepted. These mistakes should print the usage text and exit with 2 before any pixel is printed or the clipboard is taken. Valid command lines must behave as today.

The usage text currently depends on the display rather than on the arguments. `main` prints it only when `display` is null, which happens when `command` is empty or `XOpenDisplay` fails. Any other command line gets past that check, and one that matches no command ends in the last branch of the `result` expression, which is a bare 2. On a machine with a display, a misspelt command therefore fails without a word. `clipboard hello` without a duration takes the same path, because the clipboard branch requires `argc == 4`.

The point arguments have a worse problem, because a wrong one can look like a valid answer. `Pixels` joins the parse failure and the bounds test in one condition, and both print "-". For `pixels 4194307 10.20`, `sscanf` reads 10, stops at the full stop and returns 1, so the output is "-" and the exit status can still be 0. A test asking whether a point lies outside the window would accept that. Conversely, `10,20x` converts two numbers, and the rest of the text is ignored, so the colour at 10,20 is printed if that point is inside. With the new code both arguments give the usage text and exit status 2.

The duration goes through `atoi`, which cannot report a failure. "ten" gives 0, the same as a real 0, so the clipboard is offered for no time at all. "2.5" silently becomes 2. A value of -1 is handed on to `OfferClipboard`, where a negative duration has no sensible meaning; if it is converted to unsigned milliseconds there, the wait probably becomes extremely long. I reject text that is not entirely a decimal integer, and negative values, at the call. Zero stays accepted, since it is a well-formed number and is accepted today.

To check that the whole argument was used, I put `%n` at the end of the `sscanf` format and test that the character at that position is the terminator. This keeps the parsing close to what `Pixels` already does, and the return value still counts only the converted numbers. `strtol` with an end pointer would work too, but a point would need two calls and a separate check for the comma. One small function reads a point, and the duration uses the same idea directly in its branch.

I parse the points in `main` before the display is opened, not inside the drawing loop of `Pixels`. If the loop rejected a bad third point, two lines of colours would already be on standard output, and a script could take them for a result. Parsing first means that either the whole list is accepted or no pixel is printed. `Pixels` then receives a vector of `SDL_Point` and only has to decide whether each point is inside the image. SDL already provides that type, so no new structure is needed.

Negative coordinates must stay valid. `-5,3` is a well-formed point that lies outside, and it has to keep printing "-". The same goes for coordinates at or beyond the image width or height. A `pixels` command without points still prints nothing, and `close` still tolerates extra arguments, because neither is among the mistakes I want to reject.

I leave the window argument alone on purpose. `strtoul` turns an empty string into 0, which the X server should reject, and the recorded X error then makes the exit status 1. A script that looks up a window which has just disappeared may well depend on that status, so turning it into a usage error would be a needless risk. A missing display also keeps its present behaviour, the usage text and status 2, and the wording of that text does not change.

Tests should pin down that, with a display, an unknown command, `clipboard hello` and `screenshot` without a file name each write the usage text to standard error and exit with 2. `pixels` with `5,5 10.20` should do the same and leave standard output empty, and so should `10,20x`. For `clipboard`, "ten", "2.5" and "-1" should be refused. A test should also check that `-5,3` still prints "-" for an existing window.

@@ -67,7 +67,8 @@
 
 // Prints "r g b" for each "x,y" point ("-" outside), one line each; or saves
 // the window as a PNG.
-int Pixels(Display* display, Window window, int count, char** points, const char* png) {
+int Pixels(Display* display, Window window, const std::vector<SDL_Point>& points,
+           const char* png) {
   XWindowAttributes size;
   if (!XGetWindowAttributes(display, window, &size) || xFailed) return 1;
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(size.width),
@@ -84,10 +85,8 @@
     result = surface && IMG_SavePNG(surface, png) == 0 ? 0 : 1;
     SDL_FreeSurface(surface);
   }
-  for (int i = 0; i < count; ++i) {
-    int x = -1, y = -1;
-    if (std::sscanf(points[i], "%d,%d", &x, &y) != 2 || x < 0 || y < 0 || x >= image->width ||
-        y >= image->height)
+  for (const auto& [x, y] : points) {
+    if (x < 0 || y < 0 || x >= image->width || y >= image->height)
       std::printf("-\n");
     else
       std::printf("%d %d %d\n", rgb(x, y, 0), rgb(x, y, 1), rgb(x, y, 2));
@@ -107,6 +106,20 @@
   return 0;
 }
 
+// Reads "x,y" with nothing after it. Negative numbers are fine: such a point
+// is just outside the window.
+bool ReadPoint(const char* text, SDL_Point& point) {
+  int used = 0;
+  return std::sscanf(text, "%d,%d%n", &point.x, &point.y, &used) == 2 && text[used] == '\0';
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: tarnwick_e2e_helper fixtures DIR | clipboard TEXT SECONDS | close WINDOW"
+               " | pixels WINDOW X,Y... | screenshot WINDOW FILE.png (with a display)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,21 +131,30 @@
     // Not an archive: a text file with the archive's extension.
     return rezbuild::WriteBytes(folder / "broken.rez", rezbuild::Bytes("Not an archive.\n")), 0;
   }
-  if (command == "clipboard" && argc == 4) return OfferClipboard(argv[2], std::atoi(argv[3]));
-  Display* display = command.empty() ? nullptr : XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr,
-                 "usage: tarnwick_e2e_helper fixtures DIR | clipboard TEXT SECONDS | close WINDOW"
-                 " | pixels WINDOW X,Y... | screenshot WINDOW FILE.png (with a display)\n");
-    return 2;
+  if (command == "clipboard") {
+    int seconds = -1, used = 0;
+    if (argc != 4 || std::sscanf(argv[3], "%d%n", &seconds, &used) != 1 ||
+        argv[3][used] != '\0' || seconds < 0)
+      return Usage();
+    return OfferClipboard(argv[2], seconds);
   }
+  const bool screenshot = command == "screenshot" && argc == 4;
+  if (command != "close" && command != "pixels" && !screenshot) return Usage();
+  // All points are read before any is printed: a bad one must not look like
+  // a point outside the window.
+  std::vector<SDL_Point> points;
+  for (int i = 3; command == "pixels" && i < argc; ++i) {
+    SDL_Point point{};
+    if (!ReadPoint(argv[i], point)) return Usage();
+    points.push_back(point);
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return Usage();
   XSetErrorHandler(NoteXError);
   const Window window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
-  const int result = command == "close"    ? CloseWindow(display, window)
-                     : command == "pixels" ? Pixels(display, window, argc - 3, argv + 3, nullptr)
-                     : command == "screenshot" && argc == 4
-                         ? Pixels(display, window, 0, nullptr, argv[3])
-                         : 2;
+  const int result = command == "close"
+                         ? CloseWindow(display, window)
+                         : Pixels(display, window, points, screenshot ? argv[3] : nullptr);
   XSync(display, False);
   XCloseDisplay(display);
   return xFailed ? 1 : result;
